The damaged-recording test promises that refused roads leave the database and the data folder as they were. Its shared closing check looks only at the damaged file and a few columns of that file's row. A stray file, a changed neighbour or a leftover upload state would pass it.

The shared check should cover every stored file and the sending state of each recording. The telemedicine silence needs a sound recording that does get through, as the PACS already has. The test should also show that sound recordings beside the damaged one still open and survive its deletion.

The closing check of the refused roads is nothingSentNothingChanged. It confirms that the PACS store is empty and that the telemedicine stand-in saw neither InitiateCase nor AddFile. It then compares the bytes of m_damagedPath and counts one row that matches m_damagedId, m_patientId, pacsStatus, pacsTs, qvlCaseId and qvlCaseUrl. The comment at the top of the file promises more, because it speaks of the database and the data folder as wholes.

The gap shows with a concrete row. Suppose the damaged recording has ecgId 1 and patientId 1, and some road leaves its qvlCaseStatus at 9, the queued state. The present query does not mention qvlCaseStatus, so it still counts 1 and the check passes. If the row is instead rendered as text with all seven state columns, it reads 1|1|0|0|||0 before the road and 1|1|0|0|||9 after it, and the comparison fails with the changed row named.

The folder has the same problem. If a refused road left a half-converted copy beside the recordings, the bytes at m_damagedPath would still equal m_damagedBytes. Only the tmp subfolder is inspected for leftovers, so a copy anywhere else goes unseen. A list of every file with its hash, taken before the road and compared after it, catches a new file, a missing file and a changed one alike.

I take both lists in init, which Qt Test runs before each test function. Every road is then measured against its own start, and the recordings that one test creates do not disturb the next. The alternative is a single list from initTestCase, but that would break as soon as a test legitimately adds a recording or a file. init also demands that neither list is empty, because two empty lists would compare equal and prove nothing.

The snapshot function already produces the right list, one entry per file made of the relative path and a SHA-1. I move the making of one entry into fileEntry, so that a test can state the entry it expects in exactly the same form. The orphan test needs that: its road moves one file into the set-aside folder. There I add precisely that entry to the expected list and sort it, and the common check then says that this file is the whole difference.

The database file needs some care. Queueing an upload and taking it out again writes to the database, so its bytes may change even when every row ends as it began. I do not want the folder comparison to depend on where the program keeps that file. storedFiles therefore drops the entries that begin with the database's path relative to the data folder, which also covers its journal files. If the database lives elsewhere, the relative path matches no entry and nothing is dropped. The rows are compared separately by recordingRows.

For the rows I name the columns instead of selecting everything. The table probably holds other values too, and the program fills in sample counts for older rows in the background, so a select of all columns could differ for reasons unrelated to a refusal. The seven chosen columns are the identity of the recording, its patient and its PACS and telemedicine state, which are what a wrong send would touch.

The second weakness is the telemedicine side. The PACS test explains that the store was empty because nothing was sent, not because nothing could be. The stand-in has no such counterpart, so a wrong address or a broken TLS set-up would make the absence of InitiateCase and AddFile just as true. The silence means something only if a sound recording gets through the same rig.

So a sound recording of 30 seconds goes through the background queue. After queueFileUpload its qvlCaseStatus is 9, and a tick of the scheduler should open a case and hand over the file. The test expects exactly one InitiateCase, placed before AddFile, and the case id C-1 stored in the row, which I take to be the id the stand-in gives. I allow up to three ticks, as the PACS test does, in case the first one is spent on something else.

I stop the expectation there on purpose. The request for the case address probably follows, but whether the program accepts the stand-in's address is a question for the upload tests. The test does wait until the client has no request in progress, so that nothing is left running into the next test. It also demands that no upload failure is announced.

The third part is how the neighbours fare. Switching between a damaged and a sound recording is where stale state would show, for instance a refusal text that outlives the recording it belongs to. The new case switches twice. On the damaged one, isStoredFileOpen is false and storedFileRefusal is filled. On the sound one, the file is open, the refusal is empty, the buffer holds records and no read alert fires. I clear the alerts between the two, so that the damaged recording's own alert is not counted against the sound one.

Deleting the damaged recording is what a user would reasonably do with it in the end. CFileMan::deleteFile reports through ok whether both row and file went, so the test calls it directly. Beforehand it takes the damaged entry out of the file list and the damaged row out of the row list, requiring that each is there exactly once. Afterwards both lists must match what the program holds, and the sound recording must still open. With ids 1 and 4, for example, the row beginning 1| disappears and the row beginning 4| stays as it was. This case runs last, since the others need the damaged recording.

The sound-recording tests can't use nothingSentNothingChanged, because something is sent in them or a new recording has been added. I therefore split off damagedUntouched, which keeps the byte comparison and the row query exactly as they stand. The common check calls it first and then compares the two lists. The PACS test, which so far compares only the bytes at its end, gains the row query that way. None of the present checks is loosened.

Making a recording and assigning it to the patient now happens in several places, so makeSound does both and gives -1 when either step fails. Its default lead-in of 2499 samples equals the default of makeRecording, so the recording that later becomes the damaged one is made as before. The PACS test still asks for 3 seconds with 100 lead-in samples.

@@ -5,8 +5,11 @@
 // the screen and from the queue), imported, and found without its row at a
 // start. Each road refuses it with the reason, nothing reaches storescp or
 // the telemedicine stand-in, and the database and the data folder stay as
-// they were but for the file set aside from the start. A sound recording
-// through the same rig lands on the PACS, so the empty store means something.
+// they were but for the file set aside from the start: every stored file and
+// the state of every recording's row are compared around each road. A sound
+// recording through the same rig lands on the PACS, and another one at the
+// telemedicine stand-in, so their silence means something. Sound recordings
+// beside the damaged one open as ever and stay when it is deleted.
 
 #include "appharness.h"
 #include "dcmcomm.h"
@@ -70,6 +73,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One file as a snapshot lists it: its relative path and its content's hash.
+QString fileEntry(const QString& relativePath, const QByteArray& bytes)
+{
+    return relativePath + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
 // Every file below a folder with its content's hash, relative paths sorted.
 QStringList snapshot(const QString& folder)
 {
@@ -77,8 +86,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << QDir(folder).relativeFilePath(path) + " "
-                   + QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha1).toHex();
+        out << fileEntry(QDir(folder).relativeFilePath(path), bytesOf(path));
     }
     out.sort();
     return out;
@@ -100,6 +108,9 @@
     int m_damagedId = -1;
     QString m_damagedPath;
     QByteArray m_damagedBytes;
+    // The stored files and the recordings' rows as each test found them.
+    QStringList m_filesBefore;
+    QStringList m_rowsBefore;
     std::map<QByteArray, std::unique_ptr<QSignalSpy>> m_alerts;
 
     CQmlInterface& bridge() { return m_app.bridge(); }
@@ -128,6 +139,45 @@
         for (auto& [name, spy] : m_alerts)
             spy->clear();
         closeVisibleDialogs(m_window);
+    }
+
+    // The data folder's files with their hashes. The database is left out
+    // should it lie there: its rows are compared by themselves.
+    QStringList storedFiles()
+    {
+        const QString database =
+            QDir(dataFolder()).relativeFilePath(bridge().dbMan()->database()->databaseName());
+        QStringList out = snapshot(dataFolder());
+        out.removeIf([&](const QString& entry) { return entry.startsWith(database); });
+        return out;
+    }
+
+    // Every recording's row, one text each: whose it is and how far it went
+    // to the PACS and to telemedicine.
+    QStringList recordingRows()
+    {
+        const QStringList columns{"ecgId", "patientId", "pacsStatus", "pacsTs",
+                                  "qvlCaseId", "qvlCaseUrl", "qvlCaseStatus"};
+        QStringList out;
+        QSqlQuery q(*bridge().dbMan()->database());
+        if (!q.exec("select " + columns.join(',') + " from ecgTable order by ecgId"))
+            return out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i).toString();
+            out << row.join('|');
+        }
+        return out;
+    }
+
+    // A sound recording given to the patient; its ecgId, -1 on failure.
+    int makeSound(int seconds, int leadIn = 2499)
+    {
+        const int ecgId = m_app.makeRecording(0, seconds, leadIn);
+        if (ecgId <= 0 || !bridge().fileMan()->assignPendingEcg(m_patientId, false))
+            return -1;
+        return ecgId;
     }
 
     // The read alert on screen for the damaged recording, then closed.
@@ -141,17 +191,25 @@
                  qPrintable(said.value(1)));
     }
 
-    // Nothing of the damaged recording went anywhere, and its row and file
-    // are as they were.
-    void nothingSentNothingChanged()
-    {
-        QVERIFY(QDir(m_store.incomingFolder()).entryList(QDir::Files).isEmpty());
-        QVERIFY2(!m_qvlOps.contains("InitiateCase") && !m_qvlOps.contains("AddFile"),
-                 qPrintable(QString::fromLatin1(m_qvlOps.join(' '))));
+    // The damaged recording's row and file are as they were.
+    void damagedUntouched()
+    {
         QCOMPARE(bytesOf(m_damagedPath), m_damagedBytes);
         QCOMPARE(m_app.dbValue("select count(*) from ecgTable where ecgId=? and patientId=? and pacsStatus=0 "
                                "and pacsTs=0 and qvlCaseId='' and qvlCaseUrl=''",
                                {m_damagedId, m_patientId}).toInt(), 1);
+    }
+
+    // Nothing of the damaged recording went anywhere, and every stored file
+    // and every recording's row are as the test found them.
+    void nothingSentNothingChanged()
+    {
+        QVERIFY(QDir(m_store.incomingFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(!m_qvlOps.contains("InitiateCase") && !m_qvlOps.contains("AddFile"),
+                 qPrintable(QString::fromLatin1(m_qvlOps.join(' '))));
+        damagedUntouched();
+        QCOMPARE(storedFiles(), m_filesBefore);
+        QCOMPARE(recordingRows(), m_rowsBefore);
         QVERIFY(QDir(dataFolder() + "tmp").entryList(QDir::Files).isEmpty());
         QVERIFY2(AppHarness::qmlWarnings().isEmpty(), qPrintable(AppHarness::qmlWarnings().join('\n')));
     }
@@ -227,9 +285,8 @@
         // random bytes of a size a file without header could have.
         m_patientId = m_app.makePatient();
         QVERIFY(m_patientId > 0);
-        m_damagedId = m_app.makeRecording(0, 30);
+        m_damagedId = makeSound(30);
         QVERIFY(m_damagedId > 0);
-        QVERIFY(bridge().fileMan()->assignPendingEcg(m_patientId, false));
         m_damagedPath = dataFolder() + bridge().fileMan()->currentFileName();
         m_damagedBytes = randomBytes(kRandomRecords * 16, 44);
         QVERIFY(writeBytes(m_damagedPath, m_damagedBytes));
@@ -238,7 +295,14 @@
         AppHarness::warnings().clear();
     }
 
-    void init() { clearAlerts(); }
+    void init()
+    {
+        clearAlerts();
+        m_filesBefore = storedFiles();
+        m_rowsBefore = recordingRows();
+        // Two empty lists would be equal and say nothing.
+        QVERIFY(!m_filesBefore.isEmpty() && !m_rowsBefore.isEmpty());
+    }
 
     // "Saved ECGs", the row: the read alert with the reason, no trace.
     void openedFromSavedEcgs()
@@ -401,6 +465,9 @@
         QCOMPARE(m_app.dbValue("select count(*) from ecgTable").toInt(), recordings);
         QVERIFY(!QFile::exists(dataFolder() + orphan));
         QCOMPARE(bytesOf(dataFolder() + CFileMan::kSetAsideFolder + "/" + orphan), bytes);
+        // The file set aside is the whole difference.
+        m_filesBefore << fileEntry(QString(CFileMan::kSetAsideFolder) + "/" + orphan, bytes);
+        m_filesBefore.sort();
         nothingSentNothingChanged();
     }
 
@@ -408,9 +475,8 @@
     // was empty because nothing was sent, not because nothing could be.
     void soundRecordingReachesThePacs()
     {
-        const int sound = m_app.makeRecording(0, 3, 100);
+        const int sound = makeSound(3, 100);
         QVERIFY(sound > 0);
-        QVERIFY(bridge().fileMan()->assignPendingEcg(m_patientId, false));
         CDcmScheduler& scheduler = *bridge().dcmScheduler();
         // Its patient changed with the assignment: the damaged one is tried
         // again first and set aside again, the sound one goes at a later tick.
@@ -422,7 +488,80 @@
         QCOMPARE(m_app.dbValue("select pacsStatus from ecgTable where ecgId=?", {sound}).toInt(), 2);
         QCOMPARE(QDir(m_store.incomingFolder()).entryList(QDir::Files).size(), 1);
         QCOMPARE(scheduler.setAsideIds(), QList<int>{m_damagedId});
-        QCOMPARE(bytesOf(m_damagedPath), m_damagedBytes);
+        damagedUntouched();
+    }
+
+    // The telemedicine stand-in heard of no case above because none was
+    // opened, not because none could be: a sound recording queued the same
+    // way opens its case there and hands over its file.
+    void soundRecordingReachesTelemedicine()
+    {
+        const int sound = makeSound(30);
+        QVERIFY(sound > 0);
+        m_qvlOps.clear();
+        bridge().queueFileUpload(sound, true);
+        QCOMPARE(m_app.dbValue("select qvlCaseStatus from ecgTable where ecgId=?", {sound}).toInt(), 9);
+        for (int tick = 0; tick < 3 && !m_qvlOps.contains("AddFile"); ++tick) {
+            bridge().qvlScheduler()->backgroundUploadTimerExpired();
+            AppHarness::waitFor([&] { return m_qvlOps.contains("AddFile"); }, kWaitMs);
+        }
+        const QString seen = QString::fromLatin1(m_qvlOps.join(' '));
+        QVERIFY2(m_qvlOps.contains("AddFile"), qPrintable(seen));
+        QVERIFY(AppHarness::waitFor([&] { return !bridge().qvlScheduler()->client()->requestInProgress(); }, kWaitMs));
+        // One case, opened before its file came.
+        QCOMPARE(m_qvlOps.count(QByteArray("InitiateCase")), 1);
+        QVERIFY2(m_qvlOps.indexOf("InitiateCase") < m_qvlOps.indexOf("AddFile"), qPrintable(seen));
+        QCOMPARE(m_app.dbValue("select qvlCaseId from ecgTable where ecgId=?", {sound}).toString(),
+                 QStringLiteral("C-1"));
+        QVERIFY(fired("qmlAlertBoxQvlUploadFailed").isEmpty());
+        damagedUntouched();
+    }
+
+    // From the damaged recording to a sound one of the same patient and back,
+    // twice: the refusal stays with the damaged one.
+    void soundRecordingOpensBesideIt()
+    {
+        const int sound = makeSound(3, 100);
+        QVERIFY(sound > 0);
+        CFileMan& fileMan = *bridge().fileMan();
+        for (int round = 0; round < 2; ++round) {
+            showDamaged();
+            QCOMPARE(fileMan.currentEcgId(), m_damagedId);
+            QVERIFY(!fileMan.isStoredFileOpen());
+            QVERIFY(!fileMan.storedFileRefusal().isEmpty());
+            clearAlerts();
+            bridge().selectNShowPatient(m_patientId, sound);
+            QCOMPARE(fileMan.currentEcgId(), sound);
+            QVERIFY(fileMan.isStoredFileOpen());
+            QVERIFY2(fileMan.storedFileRefusal().isEmpty(), qPrintable(fileMan.storedFileRefusal()));
+            QVERIFY(fileMan.ecgBuffer().getRecordCount() > 0);
+            QCOMPARE(fired("qmlAlertBoxFileReadError"), QStringList());
+        }
+        damagedUntouched();
+    }
+
+    // Deleted at last: its row and its file go, every other recording stays
+    // as it was. The tests above need the damaged one, so this comes last.
+    void deletedWithoutTheOthers()
+    {
+        const int sound = makeSound(3, 100);
+        QVERIFY(sound > 0);
+        showDamaged();
+        QStringList files = storedFiles();
+        QStringList rows = recordingRows();
+        QCOMPARE(files.removeAll(fileEntry(QFileInfo(m_damagedPath).fileName(), m_damagedBytes)), 1);
+        const QString damagedRow = QString::number(m_damagedId) + "|";
+        QCOMPARE(rows.removeIf([&](const QString& row) { return row.startsWith(damagedRow); }), 1);
+
+        bool ok = false;
+        bridge().fileMan()->deleteFile(m_patientId, m_damagedId, &ok);
+        QVERIFY(ok);
+        QVERIFY(!QFile::exists(m_damagedPath));
+        QCOMPARE(storedFiles(), files);
+        QCOMPARE(recordingRows(), rows);
+        bridge().selectNShowPatient(m_patientId, sound);
+        QCOMPARE(bridge().fileMan()->currentEcgId(), sound);
+        QVERIFY(bridge().fileMan()->isStoredFileOpen());
     }
 };
 
